The end-to-end helper test runs kestrelbay against a real helper that acts as root, yet no run checks that the helper leaves other root-owned data alone. Please have each run of the tool also confirm that an unclaimed root-owned directory beside the item, with a name that starts the same way, keeps its place, ownership, mode and contents. Over-reach by a root process would be costly.

The test gives one item to root with chown -R 0:0, installs the client, starts RunningHelper and drives the tool through the run lambda. That lambda puts the client in front of the arguments, adds --socket and the helper's path, and returns what runChild collected. It looks at nothing on disk itself, and the setup gives root only the one item. If the helper touched something beside that item, no root-owned bystander would be there to show it. The helper deletes or moves things on behalf of an account that lacks the rights, so its mistakes are worse than the client's own.

A useful bystander has to be one that a plausible mistake would hit. I choose a directory at item + "Too", with the same sub/data layout inside. A path comparison that only tests for a leading string accepts it, while a correct match on the item's path does not. I create it after both chown calls. The test process is root, so the directory starts out with owner 0, and the earlier recursive chown of .cache to the account cannot reach it. An ASSERT_EQ on ownerUID pins that premise. The user rule probably names just the item's exact path, but I still have to check that its glob has no wildcard that would take in the longer name.

The check could follow the clean call and be repeated after any later call, but then an early return between them could skip one. Putting it inside run is simpler: every invocation is followed by it, whether the tool succeeds or reports a refusal. The lambda still returns the same ChildResult, so the expectations on the output and exit status keep their meaning. A SCOPED_TRACE with arguments[1], which is the command once the client path is at the front, tells a failure after clean from one after another command.

Suppose the helper also took the directory at item + "Too" during clean. Today run returns the result and raises no failure for that directory, because it does not exist in the test. With the new check, statusOf cannot read the path and fails the test under the trace "after clean". Suppose instead the helper left the directory in place but gave it to uid 1001: the recorded ownerUID is 0 and the later one is 1001, so the comparison fails. When the helper behaves, the device and inode pair, owner, group and mode match the recorded status, and sub/data still reads "claimed by no rule".

I compare selected fields rather than the whole FileStatus, because it includes the access time, which a harmless directory read can change. Comparing id() also catches a directory that was copied and recreated under the same name. These checks say nothing about whether the helper accepts or refuses the item, so they hold for either answer. The helpers I need, statusOf, readFile, writeFile and makeDirectories, are declared in the test support headers, so no new include is required.

@@ -39,6 +39,13 @@
         std::system(("chown -R " + owner + " " + home + "/.cache " + home + "/.config").c_str()),
         0);
     ASSERT_EQ(std::system(("chown -R 0:0 " + item).c_str()), 0);
+    // A directory beside the item that no rule claims, though its name begins with the item's.
+    // It is made by root after the account took .cache, so it is root-owned like the item.
+    const std::string neighbour = item + "Too";
+    testing::makeDirectories(neighbour + "/sub");
+    testing::writeFile(neighbour + "/sub/data", "claimed by no rule");
+    const FileStatus neighbourBefore = testing::statusOf(neighbour);
+    ASSERT_EQ(neighbourBefore.ownerUID, 0u);
 
     const std::string client =
         testing::installClient(dir, "kestrelbay", groupOwner.gid(), testing::genuineAttestation(),
@@ -49,11 +56,21 @@
         ::unsetenv(name);
     }
     // Each run appends the helper's socket path and starts the installed client as the test
-    // account.
+    // account. Whatever the tool and the helper did, the neighbour must be the same directory
+    // afterwards, with the same owner, group, mode and contents.
     const auto run = [&](std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), client);
         arguments.insert(arguments.end(), {"--socket", helper.socketPath()});
-        return testing::runChild(arguments, {}, {testing::Credentials{user.uid(), user.gid()}});
+        testing::ChildResult result =
+            testing::runChild(arguments, {}, {testing::Credentials{user.uid(), user.gid()}});
+        SCOPED_TRACE("after " + arguments[1]);
+        const FileStatus neighbourAfter = testing::statusOf(neighbour);
+        EXPECT_EQ(neighbourAfter.id(), neighbourBefore.id());
+        EXPECT_EQ(neighbourAfter.ownerUID, neighbourBefore.ownerUID);
+        EXPECT_EQ(neighbourAfter.groupID, neighbourBefore.groupID);
+        EXPECT_EQ(neighbourAfter.mode, neighbourBefore.mode);
+        EXPECT_EQ(testing::readFile(neighbour + "/sub/data"), "claimed by no rule");
+        return result;
     };
 
     const auto cleaned = run({"clean", "test.rootCache", "--yes"});
